The headless tool writes a single screen per run, the one the program waits with or ends with. When an end-to-end comparison fails after a long key script, nothing shows which key made the screens diverge, short of rerunning with ever shorter scripts.

Add a `--steps` option that also writes the screen at each wait that still has a script entry to take. The files are named OUT.N, where N counts the entries already passed. It should work for pictures and with `--text`. Exit with 2 if such a file cannot be written. Runs without the option stay as they are.

The tool takes MODE, KEYSCRIPT and OUT, runs the program on a `HeadlessDevice`, and writes one file at the very end. With `--text` that file holds the text screen. Otherwise it is a binary PPM built from `screen.pixels`. Every screen the program showed between two keys is lost, although those screens tell at which key a run goes wrong. To get one of them today, I have to cut the key script at that point and run again, once per key of interest.

The device already offers the right hook. `onWait` is called at every wait for a key or the pointer, at the moment when the entry at `nextKey` is the next to be taken. The screen at that moment is what a user would be looking at before pressing the key. `onPresent` looks like an alternative, but it fires at every present, so an animation would yield many files that correspond to no key. `onKey` fires after a key press is taken, which is too late for the first screen and does not cover pointer events.

For the file names I use `nextKey` itself instead of a separate counter. OUT.0 is then the screen before the first entry, and OUT.3 the screen after three entries have been passed. That links each file directly to a position in the script. Pointer events that are dropped also advance `nextKey`, so the numbers can have gaps. A gap is still correct, because N counts script entries and not files. A plain counter would give a tidy sequence, but it would drift away from the script as soon as an event is dropped.

The writing code cannot stay as it is. It sits at the end of `main` in two near copies, each with its own `std::ofstream`, its own `close` and its own "cannot write" message, and each returns from `main` directly. A callback needs the same output for another path, without ending the program. So I move both forms into one function, `WriteScreen`, which takes the device, the `text` flag and the path, and reports success as a `bool`. The final screen and the steps then go through the same code, so a step file has exactly the format of OUT and can be compared with the same tools.

Take `--steps - {Up}{Up}x shot.ppm` as an example, and assume the program waits for each key with the graphics screen open. The script has three entries. Under the present lines `--steps` is not an option at all, and the same call without it leaves only `shot.ppm`. With the new lines the waits find `nextKey` at 0, 1 and 2, so the run leaves `shot.ppm.0`, `shot.ppm.1` and `shot.ppm.2`, and then `shot.ppm` with the screen after the `x`.

The wait that finds the script empty needs a decision. That wait ends the run with `ScriptExhausted`, and its screen is the one that OUT receives anyway. The header describes when `onWait` is called in terms of a next entry, so it probably does not fire there, but I do not want to depend on that. The callback therefore returns when `nextKey` equals `script.size()`, and no duplicate of OUT appears under a numbered name in either case.

The program can also wait before the graphics screen is open. In that state `screen.pixels` is empty, and a PPM of it would be a header without an image. The final write already treats this as an error, with "the run never opened the graphics screen" and exit code 2. For a step it is a normal stage of start-up, so the callback skips it without a message. With `--text` the text screen always exists, so those waits do get their files. The error check at the end still applies only when `text` is false, as it does now.

A step that cannot be written must not go unnoticed, because a test would then look at an incomplete set. If OUT is `/nodir/shot.ppm` and that directory does not exist, the present code prints "cannot write /nodir/shot.ppm" and returns 2. With `--steps` and at least one step to write, the new code first prints the message for the step, for example `/nodir/shot.ppm.0`, and later the one for OUT, and it returns 2. After the first failed step the callback writes no further ones, so a long script does not repeat the message for every key. The run itself goes on and OUT is still attempted, since the final screen may be useful on its own.

I considered throwing from the callback on a failed write instead. That exception would pass through the program's own frames, where I would have to check how it is handled, and it would lose the final screen. A `written` flag captured by reference is simpler, and it combines with the result of the last `WriteScreen` call into one exit code. Without `--steps`, `onWait` stays unset and `written` starts as true, so the exit code depends on the final write alone, as before.

A test should run a short script with `--steps` and check that the file for entry N equals the OUT of a run whose script holds only the first N entries. It should do so once for pictures and once with `--text`. It should also check that no file carries the full entry count as its number, and that an unwritable step gives exit code 2. Step files from an earlier, longer run are not deleted, so such a test should start in an empty directory. The usage text and the comment at the top have to name the option too.

@@ -1,4 +1,4 @@
-// pixed_headless_shot [--probe] [--text] [--keep] [--storage-full] MODE KEYSCRIPT OUT [WORD...]
+// pixed_headless_shot [--probe] [--text] [--keep] [--steps] [--storage-full] MODE KEYSCRIPT OUT [WORD...]
 //
 // Runs pixed (or the window probe) on the headless device with MODE as the
 // first word ("-" for none), the further words after it, and the key script
@@ -9,6 +9,9 @@
 // --storage-full makes every save's keep fail as a full browser storage does.
 // --keep keeps the picture, when it has unsaved changes, as an ending of the
 // program would (in $XDG_STATE_HOME/pixed).
+// --steps also writes the screen at each wait that has a script entry to
+// take, as OUT.N after N entries (OUT.0 comes before the first); a picture
+// only once the graphics screen was opened.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +27,30 @@
 #include "platform/storage.h"
 #include "tests/e2e/probe_entry.h"
 
+// Writes the text screen, one line per row, or the graphics screen as a
+// binary PPM; false, with the reason on standard error, when it cannot.
+static bool WriteScreen(const HeadlessDevice& device, bool text, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  if (text) {
+    for (int row = 1; row <= HeadlessDevice::kTextRows; ++row) out << device.TextRow(row) << "\n";
+  } else {
+    out << "P6\n" << screen.width << " " << screen.height << "\n255\n";
+    for (uint8_t v : screen.pixels) {
+      const Rgb c = ScreenColour(v, screen.palette256);
+      out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+    }
+  }
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
 int main(int argc, char** argv) {
   bool probe = false;
   bool text = false;
   bool keep = false;
+  bool steps = false;
   int first = 1;
   for (; first < argc && argv[first][0] == '-' && argv[first][1] == '-'; ++first) {
     if (std::strcmp(argv[first], "--probe") == 0) {
@@ -36,6 +59,8 @@
       text = true;
     } else if (std::strcmp(argv[first], "--keep") == 0) {
       keep = true;
+    } else if (std::strcmp(argv[first], "--steps") == 0) {
+      steps = true;
     } else if (std::strcmp(argv[first], "--storage-full") == 0) {
       SetFileKeeper([](const std::string&, const std::string&) { return ENOSPC; });
     } else {
@@ -43,13 +68,24 @@
     }
   }
   if (argc - first < 3) {
-    std::fprintf(stderr, "usage: %s [--probe] [--text] [--keep] [--storage-full] MODE KEYSCRIPT OUT [WORD...]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--probe] [--text] [--keep] [--steps] [--storage-full] MODE KEYSCRIPT OUT [WORD...]\n",
                  argv[0]);
     return 2;
   }
   const std::string mode = argv[first];
   HeadlessDevice device;
   device.AddKeys(argv[first + 1]);
+  const std::string path = argv[first + 2];
+  bool written = true;
+  if (steps) {
+    device.onWait = [&] {
+      // The wait that finds the script at its end is the one OUT shows.
+      if (!written || device.nextKey == device.script.size()) return;
+      if (!text && screen.pixels.empty()) return;
+      written = WriteScreen(device, text, path + "." + std::to_string(device.nextKey));
+    };
+  }
   SetDevice(&device);
   std::vector<const char*> words{"pixed"};
   if (mode != "-") words.push_back(mode.c_str());
@@ -65,30 +101,10 @@
   }
   // The window's title the real program must show.
   if (!device.title.empty()) std::fprintf(stderr, "title: %s\n", device.title.c_str());
-  if (text) {
-    std::ofstream out(argv[first + 2], std::ios::binary);
-    for (int row = 1; row <= HeadlessDevice::kTextRows; ++row) out << device.TextRow(row) << "\n";
-    out.close();
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", argv[first + 2]);
-      return 2;
-    }
-    return 0;
-  }
-  if (screen.pixels.empty()) {
+  if (!text && screen.pixels.empty()) {
     std::fprintf(stderr, "the run never opened the graphics screen\n");
     return 2;
   }
-  std::ofstream out(argv[first + 2], std::ios::binary);
-  out << "P6\n" << screen.width << " " << screen.height << "\n255\n";
-  for (uint8_t v : screen.pixels) {
-    const Rgb c = ScreenColour(v, screen.palette256);
-    out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
-  }
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", argv[first + 2]);
-    return 2;
-  }
-  return 0;
+  if (!WriteScreen(device, text, path)) written = false;
+  return written ? 0 : 2;
 }
